The move benchmarks and the hand-written baseline are only comparable if they describe the same motion, yet the 5-unit rise and the 2-second duration are typed out separately in each of them and again in the mixed benchmark. The timed manager update is likewise repeated, and the mixed benchmark buries its numbered tween kinds in a long switch inside the set-up loop. Tidy this up so that the shared motion and the plain manager update are each stated once and the kinds have names. Benchmark names, arguments, workloads and reported counters must stay the same.

The move benchmarks exist to be read side by side. BM_MoveTweens measures the tween manager moving objects, BM_HandWrittenMoves measures a loop that writes the same positions without it, and BM_FrameWithMoveTweens puts the same tweens inside a whole engine frame. The comparison only holds if all three perform the same motion, and at the moment nothing except careful typing ensures that.

The rise `Vector3{0, 5, 0}` and the duration of two seconds appear in the set-up line of BM_MoveTweens, in an identical set-up line in BM_FrameWithMoveTweens, in the move case of BM_MixedTweens and in the body of the hand-written loop. In that loop the duration alone appears three times as `2.0`. If someone changes the tweened move to three seconds and forgets the baseline, everything still compiles and runs, but the floor no longer describes the workload above it.

I want one description of the motion, so I introduce two constants beside `kFrame`: `kRise` for the offset and `kMoveSeconds` for the length of one loop. On top of them, `StartMove` creates the tween on one transform and returns the handle, and `StartYoyoMoves` creates the objects and starts an endless yoyo move on each. BM_MoveTweens and BM_FrameWithMoveTweens then share their set-up, while the mixed benchmark uses only `StartMove`, because it applies the loops to whatever kind it has just started.

The baseline also has to reproduce the loop type and the ease, and that arithmetic currently sits in the middle of its timed lambda. I move it into `HandWrittenProgress`, placed directly after `StartYoyoMoves`, so that the tweened motion and its hand-computed counterpart can be checked against each other at a glance. The out-quad formula corresponds to the manager's default ease, `Ease::OutQuad`, which the move tweens pick up because they set no ease of their own.

What goes into that function matters, because the baseline is a cost as well as a result. The progress is computed once per frame today and stays so. The multiplication of the rise by the eased progress is written inside the per-object loop, and I leave it there. A helper that returned the finished offset would be slightly neater, but it would take a multiplication out of the loop as written, and a refactoring should not redefine the floor that the engine is compared with.

The arithmetic gives the same numbers. Take `time` equal to 2.5. The present lines compute `loop` as 1 and `t` as 0.25, turn it into 0.75 because the loop is odd, and get an eased value of 0.9375, which lifts each object by 4.6875 units. `HandWrittenProgress(2.5)` goes through the same steps and returns 0.9375, and multiplying by `kRise` gives the same 4.6875.

The type of `kMoveSeconds` deserves a look, since the baseline divides by the double literal `2.0` and `TweenMove` takes a float. I declare the constant as a float. In the baseline it is promoted to double, because `time` and `loop` are doubles, and two is exactly representable in both types, so no precision is lost. A later value such as 0.3 would be rounded to float first, but the tween would receive that same rounded value, which is what a fair baseline needs.

The second repetition is the measurement itself. BM_MoveTweens, BM_MixedTweens and BM_Sequences each fetch the current `TweenManager` and pass `Measure` a lambda that calls `Update(kFrame, kFrame)`. `MeasureUpdates` does this in one place. It looks the manager up once, before calling `Measure`, exactly as the benchmarks do now, so the lookup stays outside the timed body. The caller still passes the tween count, because it is not always the object count: the sequence benchmark passes `n * 3`.

BM_FrameWithMoveTweens must not use that helper. Its timed body is `ctx.RunFrame()`, which runs every phase of a frame and not just the tweens, so it keeps calling `Measure` directly and shares only the set-up. I considered a fixture that owns the context, the objects and the manager for every benchmark, but the baseline has no use for a manager, and small functions leave each benchmark's own set-up readable from top to bottom.

The mixed benchmark is the hardest one to follow. Its loop casts the index twice, declares an empty `Tween`, and assigns it in one of five switch cases that are identified only by number. The meaning of the numbers is given in the comment above the function, and the last kind is handled by `default` without being named. The modulus 5 is a further literal that has to match the number of cases.

I name the kinds in an unscoped enum, `MixedKind`, whose last enumerator `kMixedKinds` is their count, and move the switch into `StartMixedTween`, which returns the tween directly. The enum stays unscoped because the kind comes from a benchmark argument, which is an integer, and a scoped enum would only add casts. The enumerators keep the present order, so arguments 0 to 4 select the same tweens, and any other non-negative number still ends up at the value tween through `default`.

Selection can be checked by hand. With the second argument at -1, object 7 takes `7 % 5`, which is 2, and so gets the relative 360-degree spin. The new loop computes `7 % kMixedKinds`, also 2, which is `kSpin` and creates the same tween. With the argument at 3, every object takes the scale case today and `kScale` afterwards. In both versions the endless yoyo loop is applied after the tween is created, including after `SetRelative` on the spin.

One lifetime needs attention when the value tween moves into a function. Its getter and setter outlive the call, so they must not refer to anything local to `StartMixedTween`. I pass the address of the element in `fills` and capture that pointer by value, as the present lambdas do. The vector gets its full size before the loop and never grows, so the addresses stay valid while the updates are measured. Sizing it with `objects.size()` instead of casting `n` gives the same length, since `Objects(n)` should return one transform per requested object.

There is no behaviour here that calls for a new assertion. What should be confirmed is that the program builds without new warnings and that the benchmark names, the argument sets, `per_tween` and `allocs_per_frame` mean what they mean now. The allocation count is the more useful check, as it should not depend on the machine's speed. The helpers are called during set-up or around the timed loop, with the exception of `HandWrittenProgress`, which performs only arithmetic and allocates nothing.

@@ -46,6 +46,10 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The move that the tweened and the hand-written benchmarks share: up by kRise in kMoveSeconds, then back.
+constexpr Vector3 kRise{0, 5, 0};
+constexpr float kMoveSeconds = 2.0f;
 
 // Runs `frame` as the timed body and reports time per tween and allocations per frame.
 template <class F>
@@ -70,12 +74,33 @@
     return out;
 }
 
+// Measures the tween manager's update alone, with `tweens` tweens running.
+void MeasureUpdates(benchmark::State& state, int tweens) {
+    TweenManager& manager = TweenManager::Current();
+    Measure(state, tweens, [&] { manager.Update(kFrame, kFrame); });
+}
+
+// One loop of the shared move; the caller sets the loops.
+Tween StartMove(Transform& t) { return TweenMove(t, t.position() + kRise, kMoveSeconds); }
+
+// The shared move, up and down for ever, on each of `n` new objects.
+void StartYoyoMoves(int n) {
+    for (Transform* t : Objects(n)) StartMove(*t).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The same motion by hand: the part of kRise covered `time` seconds after the start (out-quad ease, yoyo).
+float HandWrittenProgress(double time) {
+    const double loop = std::floor(time / kMoveSeconds);
+    float t = static_cast<float>((time - loop * kMoveSeconds) / kMoveSeconds);
+    if (static_cast<int64_t>(loop) & 1) t = 1.0f - t;
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
 void BM_MoveTweens(benchmark::State& state) {
     EngineContext ctx;
     const int n = static_cast<int>(state.range(0));
-    for (Transform* t : Objects(n)) TweenMove(*t, t->position() + Vector3{0, 5, 0}, 2.0f).SetLoops(-1, LoopType::Yoyo);
-    TweenManager& tweens = TweenManager::Current();
-    Measure(state, n, [&] { tweens.Update(kFrame, kFrame); });
+    StartYoyoMoves(n);
+    MeasureUpdates(state, n);
 }
 BENCHMARK(BM_MoveTweens)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -90,48 +115,51 @@
     double time = 0;
     Measure(state, n, [&] {
         time += kFrame;
-        const double loop = std::floor(time / 2.0);
-        float t = static_cast<float>((time - loop * 2.0) / 2.0);
-        if (static_cast<int64_t>(loop) & 1) t = 1.0f - t;
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetPosition(from[i] + Vector3{0, 5, 0} * eased);
+        const float eased = HandWrittenProgress(time);
+        for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetPosition(from[i] + kRise * eased);
     });
 }
 BENCHMARK(BM_HandWrittenMoves)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The kinds of tween in the game's mix; the values are the second argument of BM_MixedTweens.
+enum MixedKind {
+    kMove,   // the shared move
+    kJump,   // one arc sideways
+    kSpin,   // a full relative turn
+    kScale,  // to twice the size
+    kValue,  // a float through a getter and a setter
+    kMixedKinds
+};
+
+// One loop of a tween of that kind on `t`, or on `fill` for a value tween; the caller sets the loops.
+Tween StartMixedTween(int kind, Transform& t, float* fill) {
+    switch (kind) {
+        case kMove:
+            return StartMove(t);
+        case kJump:
+            return TweenJump(t, t.position() + Vector3{3, 0, 0}, 3.0f, 1, 0.5f);
+        case kSpin:
+            return TweenRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360).SetRelative();
+        case kScale:
+            return TweenScale(t, 2.0f, 0.25f);
+        default:  // kValue
+            return Tweens::To([fill] { return *fill; }, [fill](float v) { *fill = v; }, 1.0f, 0.25f);
+    }
+}
+
 // The game's mix: moves, jumps, endless spins, scales and value tweens through a setter, a fifth each (second
-// argument -1); or all of one kind (0 move, 1 jump, 2 spin, 3 scale, 4 value).
+// argument -1); or all of one kind (second argument a MixedKind, 0 to 4).
 void BM_MixedTweens(benchmark::State& state) {
     EngineContext ctx;
     const int n = static_cast<int>(state.range(0));
     const int only = static_cast<int>(state.range(1));
     std::vector<Transform*> objects = Objects(n);
-    std::vector<float> fills(static_cast<std::size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        Transform& t = *objects[static_cast<std::size_t>(i)];
-        float* fill = &fills[static_cast<std::size_t>(i)];
-        Tween tween;
-        switch (only >= 0 ? only : i % 5) {
-            case 0:
-                tween = TweenMove(t, t.position() + Vector3{0, 5, 0}, 2.0f);
-                break;
-            case 1:
-                tween = TweenJump(t, t.position() + Vector3{3, 0, 0}, 3.0f, 1, 0.5f);
-                break;
-            case 2:
-                tween = TweenRotate(t, {0, 360, 0}, 5.0f, RotateMode::FastBeyond360).SetRelative();
-                break;
-            case 3:
-                tween = TweenScale(t, 2.0f, 0.25f);
-                break;
-            default:
-                tween = Tweens::To([fill] { return *fill; }, [fill](float v) { *fill = v; }, 1.0f, 0.25f);
-                break;
-        }
-        tween.SetLoops(-1, LoopType::Yoyo);
+    std::vector<float> fills(objects.size(), 0.0f);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int kind = only >= 0 ? only : static_cast<int>(i % kMixedKinds);
+        StartMixedTween(kind, *objects[i], &fills[i]).SetLoops(-1, LoopType::Yoyo);
     }
-    TweenManager& tweens = TweenManager::Current();
-    Measure(state, n, [&] { tweens.Update(kFrame, kFrame); });
+    MeasureUpdates(state, n);
 }
 BENCHMARK(BM_MixedTweens)->ArgsProduct({{5000}, {-1, 0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +173,7 @@
             .Insert(0.15f, TweenRotate(*t, {60, 0, 0}, 0.35f))
             .Append(TweenScale(*t, 0.0f, 0.25f))
             .SetLoops(-1, LoopType::Restart);
-    TweenManager& tweens = TweenManager::Current();
-    Measure(state, n * 3, [&] { tweens.Update(kFrame, kFrame); });
+    MeasureUpdates(state, n * 3);
 }
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +181,7 @@
 void BM_FrameWithMoveTweens(benchmark::State& state) {
     EngineContext ctx;
     const int n = static_cast<int>(state.range(0));
-    for (Transform* t : Objects(n)) TweenMove(*t, t->position() + Vector3{0, 5, 0}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    StartYoyoMoves(n);
     Measure(state, n, [&] { ctx.RunFrame(); });
 }
 BENCHMARK(BM_FrameWithMoveTweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
